The failure view is tested when it is closed through the window's close button, and the comment there says the run then ends as "Close" ends it. No test presses "Close" with the pointer after a failed run, so that comparison rests on nothing. If the button stopped ending the run, or ended it without reporting the failure, these tests would still pass.

Please cover closing the failure view with a click on "Close", held to the same result as the window's close button. Both ways should also confirm that no client was installed.

The test AFailureViewClosedByTheWindowSendsItsResult gives the service a checksum of 64 zeros, so the downloaded archive cannot match and the run fails. It then closes the window with x11.close(window) and expects one result event with error code 1 and the installation result "Failed". Its comment says that this is how "Close" ends the run as well. That is a statement about two controls, but only one of them is exercised in this test.

The gap matters because the two acts probably reach the program by different routes. A window manager's request arrives as a message to the top-level window, while a click has to land on a drawn button and trigger its action. If the button's action broke, the window's close button could go on working and this test would stay green. The button is also what most users would reach for after a failure.

The simplest way to add the case would be to copy the test and change one line. I decide against that, because the value lies in both ways being held to exactly the same result. With two copies, a later change to one set of checks could leave the other behind. I therefore keep one body, checkFailureViewClosedBy, and pass it the user's act as a function taking the X11Session and the window.

A loop over the two acts inside the existing test is another option. It would need a separate home and service for each round, so that the second round does not count the first one's result event, and a failure in the first round could keep the second from running. Two TEST_F cases get a fresh fixture each, and the failing test's name says which way of closing is broken. The existing test also keeps its name, which matters if anything selects tests by name.

The shared body is a member of the fixture, because it needs mFolder and mHome and calls HasFatalFailure. I declare it in the class and define it where the old test stood, so the run and its checks stay in their place. It returns void, which the ASSERT macros require. The parameter's type uses std::function, so I include the functional header directly instead of leaning on another header for it.

The click needs a point. The constants for "Try Again" describe a 400-wide row starting at x = 100, with two 120-wide buttons 14 apart, centred. The pair is 254 wide, so it starts at 100 + 73 = 173, and "Close" spans 173 to 293. The existing kTryAgainX works out to 367, well inside the other button. For "Close" I choose x = 260, with the same y as "Try Again", which is 256 + 16 = 272.

The centre of "Close" would be 233, and I deliberately do not use it. A failure that offers no retry probably shows a single button, and one 120-wide button centred in the row spans 240 to 360. The point 260 lies inside both ranges, while 233 would miss the lone button. I expect a checksum failure to offer both buttons, but the test is about closing the view, so it need not depend on that. The comment beside the constant gives both ranges.

Take the window's close button as the first example. Under the present lines the act is x11.close(window), and the checks expect error code 1, "Failed" and a run that was not silent. Under the new lines the same call comes through the function passed in, and those expectations still apply. For the second example, a click at (260, 272), the present test sends nothing of the kind. The new test sends it through x11.click and expects the same event. A click that missed would leave the failure view open until the 60-second limit, runInstaller would then stop the process, and exitedWith, which requires a run that ended by itself, would answer false.

I also add one check to the shared body: no Halvo.app in the applications folder afterwards. The result event says "Failed", but that is only the program's own account of the run. An archive with the wrong checksum must not leave a client behind, and looking at the folder confirms it independently. It holds for either way of closing, so it belongs in the common part and sharpens the existing test too.

The act answers false when it could not be sent, and I assert on that with a message, so such a failure is not mistaken for the installer ignoring the user. A fatal failure inside the callback still reaches the HasFatalFailure check that follows the user's part, so a broken act does not wait for the limit. The wait for drawn buttons before the act stays as it is, since the click relies on it even more than the window's close request does. The installer itself needs no change, because the case only pins down behaviour that the old comment already claims.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,11 @@
 constexpr Region kSheetTop{100, 4, 400, 12};
 constexpr int kTryAgainX = 100 + (400 - (120 + 14 + 120)) / 2 + 120 + 14 + 60;
 constexpr int kTryAgainY = 256 + 16;
+// A point inside "Close", the left one of the two buttons (173 to 293 across). It is inside a
+// button alone in the centre of the row (240 to 360 across) too, so a click there closes the
+// view whether or not the failure offers a retry.
+constexpr int kCloseX = 260;
+constexpr int kCloseY = kTryAgainY;
 
 // The installer's window on the display, found by the process id GTK gives its top level.
 class X11Session {
@@ -204,6 +210,14 @@
         return path;
     }
 
+    // What the user does to close the failure view in `window`; false when it could not be
+    // sent through the X server.
+    using ClosingAct = std::function<bool(X11Session& x11, ::Window window)>;
+
+    // Runs the installer into a failure, closes its view with `act` and checks how the run
+    // ended and what it reported.
+    void checkFailureViewClosedBy(const ClosingAct& act);
+
     testing_support::TestFolder mFolder;
     std::unique_ptr<RunHome> mHome;
     fs::path mShots;
@@ -273,9 +287,10 @@
     EXPECT_TRUE(again.exitedWith(0)) << again.exit.status;
 }
 
-// The failure view closed with the window's close button, as a window manager asks: the run
-// ends as "Close" ends it, sends its failure to the metrics service and exits with 1.
-TEST_F(InstallerWindowEndToEndTest, AFailureViewClosedByTheWindowSendsItsResult) {
+// The archive's checksum is wrong, so the run fails. However the user closes the failure view,
+// the run ends alike: it sends its failure to the metrics service, exits with 1 and leaves no
+// client installed.
+void InstallerWindowEndToEndTest::checkFailureViewClosedBy(const ClosingAct& act) {
     LocalUpgradeService::Options wrongChecksum;
     wrongChecksum.checksum = std::string(64, '0');
     LocalUpgradeService service(mFolder.path(), mHome->defaultsFile(), wrongChecksum);
@@ -289,7 +304,7 @@
             << "the installer showed no window";
         ASSERT_TRUE(waitForLight(window, kCloseButton, std::chrono::seconds(60)))
             << "the failure view never showed its buttons";
-        ASSERT_TRUE(x11.close(window));
+        ASSERT_TRUE(act(x11, window)) << "the user's act could not be sent to the window";
     };
     const e2e::InstallerOutcome outcome = mHome->runInstaller(
         CORLITH_INSTALLER_EXECUTABLE, {}, {},
@@ -308,6 +323,17 @@
     EXPECT_EQ(events[0].at("fields").at("errorCode").as_string(), "1");
     EXPECT_EQ(events[0].at("fields").at("installationResult").as_string(), "Failed");
     EXPECT_FALSE(events[0].at("fields").at("silent").as_bool());
+    EXPECT_FALSE(fs::exists(mHome->applications() + "/Halvo.app")) << "a client with a wrong checksum was installed";
+}
+
+// The failure view closed with the window's close button, as a window manager asks.
+TEST_F(InstallerWindowEndToEndTest, AFailureViewClosedByTheWindowSendsItsResult) {
+    checkFailureViewClosedBy([](X11Session& x11, ::Window window) { return x11.close(window); });
+}
+
+// The failure view closed with a click on its own "Close" button.
+TEST_F(InstallerWindowEndToEndTest, AFailureViewClosedByItsButtonSendsItsResult) {
+    checkFailureViewClosedBy([](X11Session& x11, ::Window window) { return x11.click(window, kCloseX, kCloseY); });
 }
 
 // A second installer with its window while a first of the same user runs (silent, held slow
